The trance gate takes the control rate as an argument, but its tests always drive it at 1000 ticks per second. A gate that ignored the rate, or treated a tick as a millisecond, would still pass. Let a test choose the control rate of the gate it runs, with 1000 staying the default. Check at slower, faster and fractional rates that steps, the delay and the fade-in keep their duration in time, that the loop visits the same steps, and that the gain ramp keeps its slope per sample.

The `GateRun` fixture holds a tempo that a test can set, but it has no such member for the control rate. `start()`, `run()` and `block()` all pass the constant `kTicksPerSecond`, which is 1000.0. The loop start test calls `TranceGate::advance` itself and passes the same constant. Whatever a test sets on the fixture, the gate is told that a second has 1000 ticks.

That value is convenient because a tick equals a millisecond, so tick counts read as times. It is also the one value that hides a whole class of mistakes. If `advance` dropped its `ticksPerSecond` argument and worked in milliseconds, a 1/16 step at 120 bpm would still last 125 ticks, and nothing here would notice. A gate like that would run at the wrong speed as soon as the engine's control rate differed from 1000.

The control rate is probably not 1000 in practice. The fixture uses 44 frames per tick, and `TranceGateInputs` documents `rampFactor` as 44100 divided by the sample rate, so more than one sample rate is expected. With 44 frames per tick, 48000 Hz gives about 1090.9 ticks per second. The tests should cover such a fractional rate as well as round ones.

I want the rate to be a member of `GateRun` next to `tempo`, initialised from `kTicksPerSecond`. A test that does not mention it then gets exactly the arguments it gets today. I prefer this to an extra parameter on `start()`, `run()` and `block()`, because a gate has one rate for its whole run and separate parameters would let a test start at one rate and advance at another by accident. Changing the constant itself would be worse, since many tick counts are written for millisecond ticks.

Since `run()`, `block()` and the loop start test all need the same call, I also give the fixture a small `advance()` that makes one control tick with its own record, tempo and rate. The name matches the class function it wraps, and the qualified call `TranceGate::advance` keeps the two apart. The rate is then read in two places in the fixture, `start()` and `advance()`, and no test has to pass it along by hand.

The rates go into one shared table: the default, 500, 48000 / 44 and 2000. Keeping the default in the table means the rate tests also run in the familiar case, so a failure at the other rates alone points straight at the rate handling. I stay with moderate rates on purpose. At a very slow rate a single tick could cross several steps, and that is a different question from whether durations are kept.

For step timing I express the expected length in seconds and multiply by the rate. A 1/16 step at 120 bpm lasts 0.125 s, which is 125 ticks at 1000, 62.5 at 500 and 250 at 2000. With the present fixture the gate can only be told 1000, so it gives 125 ticks. With the rate set to 2000, boundaries have to lie 250 ticks apart, and a gate that ignored the argument would put them 125 apart and fail.

One detail needs care. The loop start test mentions four ticks that the gate already has at its start. At 1000 ticks per second, four ticks and four milliseconds are the same thing, so I cannot tell from these tests which one is meant. I don't want to pin a guess, so the later boundaries are measured from the first one, where the head start cancels out. The first boundary is only held to within a fifth of a step of its nominal place, which leaves room for either reading.

A tolerance of one tick is enough for the distances between boundaries. Each boundary shows up at the first whole tick after it, so the distance between two of them differs from the exact value by less than a tick, apart from a little rounding of the position. For 136.36 ticks per step, the distance is 136 or 137, both well within the limit. The run of four and a half steps holds four boundaries at each rate, because the head start is much shorter than the remaining half step.

The loop start test can run at each rate with the same expected sequence, since which steps are visited must not depend on how finely time is divided. Today it makes 125 * 26 - 10 = 3240 ticks. With a step of `rate / 8` ticks, the count becomes 26 steps less ten ticks, which is still 3240 at 1000 and becomes 6490 at 2000. Even if the head start is four milliseconds, that is eight ticks at 2000, so the run ends at 6498 of 6500 and a 27th entry cannot appear.

The delay and the fade-in deserve their own test, because they are separate ramps and could handle the rate wrongly while the steps are right. With both bytes at 3 and the tempo at 120, each lasts one beat, or half a second. That is 250 ticks at 500 and 1000 ticks at 2000. The target should be 1 until shortly before the end of the first beat, near 0.5 in the middle of the second, falling in between, and exactly 0 once the fade is over.

I keep some slack there as well. The last check during the delay sits a twentieth of a beat before its end, and the closed check a fifth of a beat after the fade. For the midpoint I allow 0.03. At 500 ticks per second the fade has only 250 ticks, so an offset of four ticks already moves the value by 0.016, and a tighter limit would test the head start and not the duration.

The gain ramp is the counterpart: it should not depend on the control rate. `apply` takes a frame count and no tick rate, and its slope is counted per sample, with `rampFactor` as the correction for the sample rate. Two more rows in the slope test, at 500 and 2000 ticks per second, expect the same 0.0075 per sample as the default. They would catch a ramp that starts to scale with the tick length by mistake.

When a rate case fails, the message has to say which rate it was, so each of these tests adds the rate as a scoped trace. The comment on the constant also has to say that a tick is a millisecond at the default rate, since that no longer holds for each run, and the file's opening comment should list the control rate among the things a `GateRun` owns. The gate itself needs no change, because `start` and `advance` already accept the rate.

@@ -1,9 +1,9 @@
 /*
  * Drives the trance gate tick by tick with hand-set records and checks step timing, targets, gain
- * ramps and bytes outside their ranges. A GateRun owns the record, the running state, the inputs
- * and the tempo: start() sets the state up, then run() or block() advance it. run() reads the
- * targets alone, while block() also applies the ramped gain to audio. Records are filled in before
- * start(), except where a change under a running gate is the point.
+ * ramps and bytes outside their ranges. A GateRun owns the record, the running state, the inputs,
+ * the tempo and the control rate: start() sets the state up, then run() or block() advance it.
+ * run() reads the targets alone, while block() also applies the ramped gain to audio. Records are
+ * filled in before start(), except where a change under a running gate is the point.
  */
 #include "engine/modulation/TranceGate.h"
 #include "tests/engine/TempoRecords.h"
@@ -20,10 +20,13 @@
 using namespace preset;
 using test::GateRecord;
 
-// One tick is a millisecond, so tick counts below read as times: a 1/16 step at 120 bpm is 60000 /
-// 120 / 4 = 125 ticks.
+// At this default control rate one tick is a millisecond, so tick counts below read as times unless
+// a test sets another rate: a 1/16 step at 120 bpm is 60000 / 120 / 4 = 125 ticks.
 constexpr double kTicksPerSecond = 1000.0;
 constexpr int kFramesPerTick = 44;
+// The default, a slower and a faster rate, and the rate of 48 kHz audio, which is not a whole
+// number of ticks per second.
+constexpr double kControlRates[] = {kTicksPerSecond, 500.0, 48000.0 / kFramesPerTick, 2000.0};
 
 // Runs a gate as the engine does: started at a key, then per control tick one advance
 // followed by the sub-block that the gate applies to.
@@ -32,15 +35,19 @@
     TranceGateState state;
     TranceGateInputs inputs;
     double tempo = 120.0;
-
-    void start() { TranceGate::start(state, record.data(), tempo, kTicksPerSecond); }
+    // The control rate; set it before start(). run() counts in ticks, so its time depends on it.
+    double ticksPerSecond = kTicksPerSecond;
+
+    void start() { TranceGate::start(state, record.data(), tempo, ticksPerSecond); }
+    // One control tick.
+    void advance() { TranceGate::advance(state, record.data(), tempo, ticksPerSecond); }
     // The left and right targets of every tick.
     void run(int ticks, std::vector<float>* left, std::vector<float>* right = nullptr)
     {
         for (int n = 0; n < ticks; ++n) {
             // The state moves first, so the first entry belongs to one tick after start(), not to
             // the start itself.
-            TranceGate::advance(state, record.data(), tempo, kTicksPerSecond);
+            advance();
             float l, r;
             TranceGate::targets(state, record.data(), inputs, l, r);
             if (left)
@@ -52,7 +59,7 @@
     // Applies the gate to a block of ones after one advance; returns the block.
     std::vector<float> block(int frames = kFramesPerTick)
     {
-        TranceGate::advance(state, record.data(), tempo, kTicksPerSecond);
+        advance();
         std::vector<float> l(frames, 1.0f), r(frames, 1.0f);
         float* pair[2] = {l.data(), r.data()};
         TranceGate::apply(pair, state, record.data(), inputs, frames);
@@ -109,23 +116,62 @@
     }
 }
 
+TEST(TranceGate, StepsKeepTheirDurationAtEveryControlRate)
+{
+    struct Case { int8_t stepIndex; double tempo; double secondsPerStep; };
+    const Case cases[] = {
+        {2, 120.0, 0.125},      // 1/16
+        {4, 120.0, 0.5},        // 1/4
+        {9, 120.0, 10.0 / 120}, // 1/16 triplet
+        {2, 90.0, 15.0 / 90},
+    };
+    for (double rate : kControlRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ticks per second " << rate << " step index "
+                                              << int(c.stepIndex) << " tempo " << c.tempo);
+            const double ticksPerStep = c.secondsPerStep * rate;
+            GateRun g;
+            g.record[kGateStepLength] = c.stepIndex;
+            g.record.left(0x55555555u); // even steps open
+            g.tempo = c.tempo;
+            g.ticksPerSecond = rate;
+            g.start();
+            std::vector<float> left;
+            g.run(static_cast<int>(ticksPerStep * 4.5), &left);
+            const std::vector<int> at = changes(left);
+            ASSERT_EQ(at.size(), 4u);
+            // The gate starts a little way into its first step, so the first boundary comes early.
+            // The later ones are measured from it, which leaves that head start out.
+            EXPECT_NEAR(at[0], ticksPerStep, 0.2 * ticksPerStep);
+            for (int n = 1; n < 4; ++n)
+                EXPECT_NEAR(at[n] - at[0], n * ticksPerStep, 1.0) << "boundary " << n + 1;
+        }
+    }
+}
+
 TEST(TranceGate, LoopStartTakesOverAfterTheLastStep)
 {
-    GateRun g;
-    g.record[kGateLength] = 16;
-    g.record[kGateLoopStart] = 8;
-    g.start();
-    std::vector<int> steps;
-    // These 3240 ticks, plus the four the gate starts with, end six short of 26 full steps of 125,
-    // so a 27th entry cannot appear.
-    for (int n = 0; n < 125 * 26 - 10; ++n) {
-        TranceGate::advance(g.state, g.record.data(), g.tempo, kTicksPerSecond);
-        const int s = static_cast<int>(g.state.previousPosition);
-        if (steps.empty() || steps.back() != s)
-            steps.push_back(s);
-    }
     const std::vector<int> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9, 10, 11, 12, 13, 14, 15, 8, 9};
-    EXPECT_EQ(steps, want);
+    for (double rate : kControlRates) {
+        SCOPED_TRACE(::testing::Message() << "ticks per second " << rate);
+        GateRun g;
+        g.record[kGateLength] = 16;
+        g.record[kGateLoopStart] = 8;
+        g.ticksPerSecond = rate;
+        g.start();
+        std::vector<int> steps;
+        // A 1/16 step is an eighth of a second. At the default rate these are 3240 ticks, which
+        // with the four the gate starts with end six short of 26 full steps of 125, so a 27th entry
+        // cannot appear. The other rates stop ten ticks before 26 steps as well.
+        const int ticks = static_cast<int>(rate / 8 * 26) - 10;
+        for (int n = 0; n < ticks; ++n) {
+            g.advance();
+            const int s = static_cast<int>(g.state.previousPosition);
+            if (steps.empty() || steps.back() != s)
+                steps.push_back(s);
+        }
+        EXPECT_EQ(steps, want);
+    }
 }
 
 TEST(TranceGate, TargetsFollowMixWidthAndStereo)
@@ -186,6 +232,28 @@
     EXPECT_NEAR(l[750], 0.5f, 0.01f);
     EXPECT_LT(l[900], l[800]);
     EXPECT_EQ(l[1100], 0.0f);
+}
+
+TEST(TranceGate, DelayAndFadeInKeepTheirDurationAtEveryControlRate)
+{
+    for (double rate : kControlRates) {
+        SCOPED_TRACE(::testing::Message() << "ticks per second " << rate);
+        GateRun g;
+        g.record[kGateDelay] = 3;  // one beat
+        g.record[kGateFadeIn] = 3; // then one beat of fade-in
+        g.ticksPerSecond = rate;
+        g.start();
+        const int beat = static_cast<int>(rate / 2); // half a second at 120 bpm
+        std::vector<float> l;
+        g.run(beat * 5 / 2, &l);
+        for (int n : {0, beat / 2, beat - beat / 20})
+            EXPECT_EQ(l[n], 1.0f) << n;
+        // At 500 ticks a second the fade has 250 ticks, so a few ticks of offset count for more
+        // here than at the default rate.
+        EXPECT_NEAR(l[beat + beat / 2], 0.5f, 0.03f);
+        EXPECT_LT(l[beat + beat * 4 / 5], l[beat + beat * 3 / 5]);
+        EXPECT_EQ(l[beat * 2 + beat / 5], 0.0f);
+    }
 }
 
 TEST(TranceGate, ShuffleDelaysTheOffBeatsOfSwingingStepLengths)
@@ -234,18 +302,22 @@
 
 TEST(TranceGate, GainRampsLinearlyAtTheContourSlope)
 {
-    struct Case { int8_t contour; float rampFactor; float slope; };
+    struct Case { int8_t contour; float rampFactor; float slope; double ticksPerSecond; };
     // Contour 0 keeps 0.005 of the full slope, and rampFactor multiplies the result. The steepest
     // row reaches 40 * 0.0075 = 0.3 within the block, well below the target of 1, so no ramp
     // flattens out early.
     const Case cases[] = {
-        {127, 1.0f, 0.0075f},
-        {0, 1.0f, 0.0075f * 0.005f},
-        {0, 2.0f, 0.0075f * 0.005f * 2},
-        {127, 0.5f, 0.0075f * 0.5f},
-    };
-    for (const Case& c : cases) {
-        GateRun g;
+        {127, 1.0f, 0.0075f, kTicksPerSecond},
+        {0, 1.0f, 0.0075f * 0.005f, kTicksPerSecond},
+        {0, 2.0f, 0.0075f * 0.005f * 2, kTicksPerSecond},
+        {127, 0.5f, 0.0075f * 0.5f, kTicksPerSecond},
+        {127, 1.0f, 0.0075f, 500.0}, // the slope counts samples, not control ticks
+        {127, 1.0f, 0.0075f, 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks per second " << c.ticksPerSecond);
+        GateRun g;
+        g.ticksPerSecond = c.ticksPerSecond;
         g.record.left(0xFFFFFFFFu);
         g.record[kGateContour] = c.contour;
         g.inputs.rampFactor = c.rampFactor;
